The README test for the vdirsyncer example proves only that a calendar entry present from the start reaches the CalDAV account. Users sync again and again, so the test should also prove that an entry added to the store afterwards arrives on the next sync, with the earlier entry still there exactly once.

The test writes a single entry, `readme-1.ics`, into the store and then asserts that `items.size()` is 1 and that the resource holds `SUMMARY:Twelfth Night`. That covers the first transfer into an empty calendar. A user who copies the example relies just as much on later runs, when vdirsyncer has to work from what it remembers of the earlier sync. An example that copied once and then failed or duplicated entries would satisfy the present assertions.

I extend this test instead of writing a second one, because the later sync only means something after a first one against the same server, configuration and home folder. A separate test would have to repeat all of that setup. The second entry needs the same iCalendar text with another UID, day and summary, so I turn the literal into a local lambda, `writeEntry`, which also names the file after the UID. The call for `readme-1` produces the same file name and the same bytes as the present literal.

With the present lines, the store holds Twelfth Night and the account is expected to hold one resource. With the new lines, that check still runs first. Then `readme-2`, Candlemas on 20240202, goes into the store, `sync` runs again, and the account is expected to hold two resources. A second run that carries nothing leaves 1, and one that uploads Twelfth Night again as another resource gives 3, so the exact count catches both faults.

The count alone would not show which entries are there, so I also look for both summaries. I join the texts of the resources before searching, because their paths are chosen during the upload and the test should not depend on them or on their order in the map. The exit code of the second run is asserted before the account is read, with the tool's output in the message, so that a failing sync is reported as such and not as a wrong count.

@@ -49,10 +49,13 @@
   // The store as the Outlook stand-in keeps it, with one entry.
   const fs::path store = standins() / "Outlook" / "Personal Folders";
   testing::writeFile(store / "Calendar" / "displayname", "Calendar");
-  testing::writeFile(store / "Calendar" / "readme-1.ics",
-                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Pellary//Almoner//EN\r\nBEGIN:VEVENT\r\n"
-                     "UID:readme-1\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:20240105\r\n"
-                     "SUMMARY:Twelfth Night\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  auto writeEntry = [&](const std::string& uid, const std::string& day, const std::string& summary) {
+    testing::writeFile(store / "Calendar" / (uid + ".ics"),
+                       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Pellary//Almoner//EN\r\nBEGIN:VEVENT\r\n"
+                       "UID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:" + day +
+                           "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  };
+  writeEntry("readme-1", "20240105", "Twelfth Night");
   // This machine's addresses in place of the example's; the rest as written.
   ASSERT_TRUE(replaceLine(config, "path = ", "path = \"" + store.string() + "/\"")) << config;
   ASSERT_TRUE(replaceLine(config, "url = ", "url = \"" + server.root() + "\"")) << config;
@@ -71,6 +74,17 @@
   const auto items = testing::calendarResources(server.home() + "Calendar/", server.user(), server.password());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_NE(items.begin()->second.find("SUMMARY:Twelfth Night"), std::string::npos);
+
+  // An entry made later follows with the next sync; the first stays, once.
+  writeEntry("readme-2", "20240202", "Candlemas");
+  sync = testing::runTool("vdirsyncer", {"--config", file.string(), "sync"}, env);
+  ASSERT_EQ(sync.exitCode, 0) << sync.out << sync.err;
+  const auto later = testing::calendarResources(server.home() + "Calendar/", server.user(), server.password());
+  EXPECT_EQ(later.size(), 2u);
+  std::string texts;
+  for (const auto& item : later) texts += item.second;
+  EXPECT_NE(texts.find("SUMMARY:Twelfth Night"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("SUMMARY:Candlemas"), std::string::npos) << texts;
 }
 
 // The README's examples for the demo's settings (each an inline command
